The tests for imported projects check that a second run builds nothing, but they do not change a source after it has been built. A program that rebuilt a changed source in every project that reaches it, or missed the change in an importing project, would still pass. Extend the tests so that a changed source of the copy target is copied by the first run that needs it and found up to date by the following runs. Cover runs in the project and its importer in both orders, two projects importing the same one, a project reached by two imports, and runs after cleanup of a killed run.

The tests here are about one shared record of each target, whichever project a run starts in. The existing checks around that record mostly look at the quiet state: `jobs(again)`, `jobs(second)` and `jobs(inB)` are all expected to be `0U`. That shows that a later run does not mistake an existing output for a changed one. It does not show that the record is updated correctly when there is real work to do after the first build.

That update is the interesting moment. When `src.in` changes and a run in `lib` copies it again, `lib`'s output and its record both change without `app` being involved. If `app` kept some knowledge of its own about that output, this is when it would be out of date, and the next run in `app` would copy the file a second time. The opposite order matters equally, because there the importer has to write the new state where a run in `lib` finds it.

Take the command target with `src.in` holding `x\n`. Under the present lines, the runs after the first build all see that same text and are expected to run zero jobs. With the new lines the source becomes `built in lib\n`. The run in `lib` must then run exactly one job and leave `built in lib\n` in `out.txt`, while the following runs in `app` and again in `lib` must run none. A second change to `built in app first\n` starts in `app` instead, with the expectations otherwise the same.

I put this sequence into one fixture member, `expectCopiedOnce`, because four tests need it with different folders and run orders. It takes the project that owns the copy target, the new source text and the list of runs, each written as a folder followed by its arguments. The alternating test already describes its runs in that shape. The member expects one job from the first run and zero from the others, so the order of the list states which project does the work.

Counting jobs alone is not enough. A run could report one command and still leave the wrong content, or a later run could damage the output without printing a copy command. So the member compares `out.txt` with the new source after every run, in addition to the exit code and the count. The failure message names the folder of the run, and a `SCOPED_TRACE` names the source and its new text, which matters when several sequences run in one test.

The new texts have different lengths from the ones they replace. A build tool usually recognises a change by size and time, and two writes that follow each other closely could share a coarse timestamp. With a different size, the checks do not depend on the clock. I also avoid a sleep between the runs, which would only slow the tests down.

In the alternating test I use the sequence only where `c.compiles` is false. The copy target has one known command, so exactly one job is the right expectation. For the archive case, a changed C file leads to a compile in `lib` and probably some work for `app`'s own target, and how much of that work prints ` -c ` depends on the compiler tool. An exact count would pin something this test is not about. The cache checks that follow now also run after the source changes, so they confirm that these rebuilds put no `lib/u::t` record into `app`'s cache.

Two importers that do not know each other are a separate situation, so they get a test of their own. `app` and `site` both import `lib`, and each has only an `all` target that depends on `lib/u::t`. The first sequence starts with nothing built, so `app` must copy once, and `site`, on its very first run, must find the output ready. The second sequence lets `site` do the copying. A run in `lib` closes both sequences and has nothing left to do.

For the project reached by two imports, the question is whether one changed source leads to one copy or two within a single run. Two runs in `a` answer that: one job, then zero. This check sits inside the loop over the import spellings, and the existing check there expects `x\n` in `c/out.txt`. I therefore write `x\n` back to `c/src.in` at the end of each pass, so the next spelling starts from the same source.

After the cleanup of a killed run, the existing lines stop once a run in `b` has nothing to do. I add a source change there, with a run in `a` followed by one in `b`, to show that the cleaned-up project still takes normal rebuilds. I also check that no `.rilk_journal` remains in `b` afterwards, because a leftover journal would make a later run treat good outputs as half-written. All existing checks keep their expectations, and the opening comment should mention the changed source alongside the other guarantees.

@@ -1,7 +1,8 @@
 // Runs in a project and in the projects it imports share one record of each target: they
 // never take each other's outputs for changed, a project reached by two imports is loaded
-// once, and what a killed run left in an imported project is cleaned up by the next run
-// that builds there.
+// once, a changed source is built again by the first run that needs it and not by the next,
+// and what a killed run left in an imported project is cleaned up by the next run that
+// builds there.
 #include <sys/stat.h>
 
 #include <filesystem>
@@ -46,6 +47,24 @@
 
     std::string read(const std::string& relative) const {
         return RilkTest::readFile(work.path() / relative);
+    }
+
+    /// Changes the source of `project`'s copy target to `source`, then does `runs` in order,
+    /// each a folder and the arguments of the run there: the first run copies the source,
+    /// the others find the copy up to date.
+    void expectCopiedOnce(const std::string& project, const std::string& source,
+                          const std::vector<std::vector<std::string>>& runs) const {
+        SCOPED_TRACE(project + "/src.in changed to: " + source);
+        write({{project + "/src.in", source}});
+        std::size_t expected = 1;
+        for (const std::vector<std::string>& run : runs) {
+            const std::vector<std::string> args(run.begin() + 1, run.end());
+            const auto result = rilk(args, run.front());
+            EXPECT_EQ(result.exitCode, 0) << result.out;
+            EXPECT_EQ(jobs(result), expected) << "in " << run.front() << ":\n" << result.out;
+            EXPECT_EQ(read(project + "/out.txt"), source) << "in " << run.front();
+            expected = 0;
+        }
     }
 
     static constexpr const char* kCopy = "cat src.in > out.txt";
@@ -96,10 +115,30 @@
             EXPECT_EQ(again.exitCode, 0) << again.out;
             EXPECT_EQ(jobs(again), 0U) << "in " << run.front() << ":\n" << again.out;
         }
+        // A changed source is copied by the run that comes first, in lib or in app.
+        if (!c.compiles) {
+            expectCopiedOnce("lib", "built in lib\n", {{"lib", "t"}, {"app"}, {"lib", "t"}});
+            expectCopiedOnce("lib", "built in app first\n", {{"app"}, {"lib", "t"}, {"app"}});
+        }
         // One record of lib's targets, in lib's own cache, under lib's own name.
         EXPECT_EQ(read("app/.rilk_cache").find("lib/u::t"), std::string::npos);
         EXPECT_NE(read("lib/.rilk_cache").find("lib/u::t"), std::string::npos);
     }
+}
+
+// app and site both import lib and know nothing of each other: what a run in one of them
+// built in lib, a run in the other finds up to date.
+TEST_F(ImportedProjects, TwoProjectsImportingTheSameOneBuildItsTargetOnce) {
+    writeCopyProject("lib", "");
+    for (const char* name : {"app", "site"}) {
+        const std::string project = name;
+        write({{project + "/.rilk_project.txt",
+                "name " + project + "\nimport { \"../lib/.rilk_project.txt\"; }\n" +
+                    "units { m { \"rilk.txt\" } }\n"},
+               {project + "/rilk.txt", "unit m\nall: lib/u::t { NO_TOOL = 1 }\n"}});
+    }
+    expectCopiedOnce("lib", "built in app\n", {{"app"}, {"site"}, {"lib", "t"}});
+    expectCopiedOnce("lib", "built in site first\n", {{"site"}, {"app"}, {"lib", "t"}});
 }
 
 // a imports b and c, b imports c: one project c, loaded once, however its path is spelled.
@@ -127,6 +166,10 @@
         EXPECT_EQ(second.exitCode, 0) << second.out;
         EXPECT_EQ(jobs(second), 0U) << second.out;
         EXPECT_EQ(read("c/out.txt"), "x\n");
+        // Both imports lead to the changed source: one copy serves them.
+        expectCopiedOnce("c", "changed\n", {{"a"}, {"a"}});
+        // The next spelling starts from the same source.
+        write({{"c/src.in", "x\n"}});
     }
     // Two project files under one namespace stay an error.
     write({{"b/.rilk_project.txt",
@@ -174,6 +217,10 @@
     EXPECT_EQ(inB.out.find("killed"), std::string::npos) << inB.out;
     EXPECT_EQ(jobs(inB), 0U) << inB.out;
     EXPECT_EQ(read("b/out.txt"), "x\n");
+
+    // The project cleaned up takes a changed source like any other, and keeps no journal.
+    expectCopiedOnce("b", "after the cleanup\n", {{"a"}, {"b", "t"}});
+    EXPECT_FALSE(fs::exists(work.path() / "b/.rilk_journal"));
 }
 
 }  // namespace
